What a switching matrix column means is spread over the diagnostic handlers as column limits, nested conditionals, offsets such as p + 2 and a hand-ordered list of path records. Each place repeats part of the same layout, so a change or slip in one can quietly disagree with the others and put a call on the wrong record or terminal flag. Describe the columns in one place, have the handlers take their meaning from it, and let the build fail if that description does not fit the matrix's own look-ups. Calls, records, lamps and signals must behave exactly as today.

The handlers have to know what each column of the switching matrix stands for: which exchange line or internal path it is, which record in m_z.pfade belongs to it, and which boolean on cla_teg mirrors it. Today that knowledge exists only as arithmetic. kLineColumns and kLastPathColumn divide the columns into ranges, kPathA0 gives the position of the first line's record, and the constructor writes out the records in column order by hand.

The pieces overlap. msg_matrix picks ivb0, ivb1 or ivb2 with a nested conditional on c, and fton, iton or tfe with a second one. lineOn and lineOff each choose between amt0 and amt1 with their own test on line. internalCallerWaiting adds 2 to a path number to reach its column, and msg_tonwahl uses the same offset in its bound. The lamp functions reach the line records through kPathA0 + line, while lineOn and lineOff reach the same records through pfadOfColumn(line).

I find no wrong result in this for the present layout. The weakness is that nothing ties the copies together. If the constructor's list and kPathA0 disagreed, a seizure would update one record while the lamps judged another, and the compiler would accept it. The nested conditionals also end in a catch-all, so any column after 6 silently becomes tfe.

I want one table with a row per column, in the matrix's order. A row says whether the column is an exchange line, an internal path or a tone, which line or path it is, the nummer of its record, and the cla_teg flag as a pointer to member. The door intercom goes with the tones, because for this code it is the same thing: a flag that follows the event's value, with no call attached.

The pointer to member is what makes the table worth having. With only a kind and an index, every handler would still need a conditional to get from the index to amt0 or ivb1. With the member in the row, msg_matrix binds its flag reference once for every kind of column, and both conditional chains disappear. The line handlers read the same rows, so the choice between amt0 and amt1 is made in the table alone.

The alternative would be to extend kMatrixColumns in diag_events.h, since it already lists the columns in order. I decide against it because that table belongs to the link layer and holds display and log names, whereas the flags and records belong to the monitor. The new table can stay local to the handlers, with no new declaration in any header. The existing assertion on the width of kMatrixColumns keeps its place and its meaning.

Matrix itself still has a fixed idea of the layout: amt_of_eg reads columns 0 and 1, and ivb_of_eg and eg_of_ivb read column p + 2. I cannot derive those from a table in this file, but I can refuse to build when the two disagree. A compile-time check therefore asks that line 0 and line 1 sit in the columns of the same number, that paths 0 to 2 sit in columns 2 to 4, and that there are as many rows as Matrix::kColumns. The row count matters because columnRow indexes the table directly after msg_matrix has checked c against that width.

The list of records in column order can then be computed from each row's nummer. For the present rows that gives pfade[3], pfade[4], pfade[0], pfade[1], pfade[2], which is the order the constructor writes today and the order transferto expects. The compile-time check does not cover nummer, because the record order is a convention of Targets and not of Matrix. A test that switches each line and path and looks at the matching record is the right guard there.

Releasing an internal path needs care. The present code stores the result of amt_of_eg in d, compares it with a bare 2, and otherwise passes d on to transferto as a column. This works because a line's number equals its column. I give the 2 a name, kNoLine, and turn the held line into a column before the transfer, so the two meanings are no longer mixed. The sequence must stay as it is: the flag clears first, then ende() runs, and only then is the matrix asked, since ende() does nothing while the terminal still holds a path or line.

Take msg_matrix(7, 4, 1). Now c is 4, so it passes the line test, satisfies c <= kLastPathColumn, selects ivb2 through the last arm of the conditional and takes m_byColumn[4], which is pfade[2]. With the table, row 4 is a path with index 2, nummer 2 and the flag ivb2, so the same flag is set and the same record starts. For msg_matrix(2, 1, 1) the present code calls lineOn(1, 2), which sets amt1 and uses pfade[4]. Row 1 is line 1 with nummer 4 and amt1, so the call and its effects are the same.

The dialling handlers have two limits that look alike but differ. p <= 2 decides whether a digit reaches a path record, and becomes p < kInternalPaths. For a terminal on no path, ivb_of_eg returns 4, which both forms reject. The outer bound in msg_tonwahl deliberately lets paths 3 to 5 through to columns 5 to 7, so it keeps its reach and only the offset gets a name. With p = 5 the sum is 7 and passes, and with p = 6 it is 8 and fails, as it does now. appendDigit finds its record through the table as well.

alert_start and alert_stop both spell out that a line is free when its status is Frei or Beendet. Since both have to change how they reach the record anyway, I put that test into one small helper, isIdle. alert_stop must still switch blinking off before it reads the status and sets the colour, because LineLamps announces its changes and the order of those announcements should not move.

In internalCallerWaiting I separate the counting of terminals on a column from the decision. The result is unchanged: a path counts when its record runs, holds digits and has exactly one terminal on it. The count is now taken only when the first two conditions hold, which makes no difference to the outcome because counting only reads the matrix.

The existing tests drive matrix, ringing and dialling events through the public handlers, and their signatures stay, so they should cover the rewrite as they stand. What I would most want pinned is a sweep over all eight columns that checks that exactly the expected flag on cla_teg is set and then cleared. Next to it I would want a release of an internal path while line 1 is held, with the record arriving at A1, and the lamps for a line in each of the four statuses.

@@ -19,10 +19,65 @@
 
 namespace {
 
-constexpr int kLineColumns = 2;      // columns 0, 1: the exchange lines
-constexpr int kLastPathColumn = 4;   // columns 2..4: the internal paths
-constexpr int kPathA0 = 3;           // nummer of A0; A1 follows
+constexpr int kLines = 2;            // the exchange lines A0, A1
+constexpr int kInternalPaths = 3;    // the internal paths I0..I2
+constexpr int kFirstPathColumn = 2;  // where Matrix looks for I0; I1 and I2 follow
 constexpr int kNoInternalPath = 4;   // what ivb_of_eg gives for a terminal on none
+constexpr int kNoLine = 2;           // what amt_of_eg gives for a terminal on none
+constexpr int kNone = -1;            // in a column's row: no line, path or record
+
+// What a matrix column switches a terminal to.
+enum class ColumnKind {
+    Line, // an exchange line
+    Path, // an internal path
+    Tone, // a tone or the door intercom: only a flag on the terminal, no call
+};
+
+struct ColumnRow {
+    ColumnKind kind;
+    int index;           // which line (0, 1) or internal path (0..2)
+    int nummer;          // the nummer of its path record
+    bool cla_teg::*flag; // what the terminal keeps for the column
+};
+
+// One row per matrix column, in the matrix's order; the handlers take a column's meaning from here.
+constexpr std::array kColumnRows{
+    ColumnRow{ColumnKind::Line, 0, 3, &cla_teg::amt0},
+    ColumnRow{ColumnKind::Line, 1, 4, &cla_teg::amt1},
+    ColumnRow{ColumnKind::Path, 0, 0, &cla_teg::ivb0},
+    ColumnRow{ColumnKind::Path, 1, 1, &cla_teg::ivb1},
+    ColumnRow{ColumnKind::Path, 2, 2, &cla_teg::ivb2},
+    ColumnRow{ColumnKind::Tone, kNone, kNone, &cla_teg::fton},
+    ColumnRow{ColumnKind::Tone, kNone, kNone, &cla_teg::iton},
+    ColumnRow{ColumnKind::Tone, kNone, kNone, &cla_teg::tfe},
+};
+
+constexpr const ColumnRow& columnRow(int column)
+{
+    return kColumnRows[static_cast<std::size_t>(column)];
+}
+
+// The column of a line or an internal path.
+constexpr int columnOf(ColumnKind kind, int index)
+{
+    for (std::size_t c = 0; c < kColumnRows.size(); ++c)
+        if (kColumnRows[c].kind == kind && kColumnRows[c].index == index)
+            return static_cast<int>(c);
+    return kNone;
+}
+
+// Matrix finds lines and paths by fixed columns of its own, so the table must have them there.
+constexpr bool columnRowsMatchTheMatrix()
+{
+    for (int line = 0; line < kLines; ++line)
+        if (columnOf(ColumnKind::Line, line) != line)
+            return false;
+    for (int p = 0; p < kInternalPaths; ++p)
+        if (columnOf(ColumnKind::Path, p) != p + kFirstPathColumn)
+            return false;
+    return static_cast<int>(kColumnRows.size()) == Matrix::kColumns;
+}
+static_assert(columnRowsMatchTheMatrix(), "the column table and the matrix's look-ups disagree");
 
 // The column list and the matrix's column count must agree, or matrix events would be checked
 // against the wrong width.
@@ -31,6 +86,29 @@
 bool isTerminal(int t)
 {
     return t >= 0 && t < Matrix::kTerminals;
+}
+
+// The path records in the order of their matrix columns, from their order by nummer.
+std::array<cla_tivb*, 5> recordsByColumn(const std::array<cla_tivb*, 5>& byNummer)
+{
+    std::array<cla_tivb*, 5> byColumn{};
+    for (std::size_t c = 0; c < byColumn.size(); ++c)
+        byColumn[c] = byNummer[static_cast<std::size_t>(kColumnRows[c].nummer)];
+    return byColumn;
+}
+
+// No call runs on the record and none was taken over to it.
+bool isIdle(const cla_tivb& path)
+{
+    return path.status == cla_tivb::Frei || path.status == cla_tivb::Beendet;
+}
+
+int terminalsOn(const Matrix& matrix, int column)
+{
+    int count = 0;
+    for (int t = 0; t < Matrix::kTerminals; ++t)
+        count += matrix.at(column, t) ? 1 : 0;
+    return count;
 }
 
 // Calls a handler with as many of the event's arguments as it takes.
@@ -101,7 +179,7 @@
 DiagnosticHandlers::DiagnosticHandlers(const Targets& ziele, QObject* parent)
     : QObject(parent)
     , m_z(ziele)
-    , m_byColumn{ziele.pfade[3], ziele.pfade[4], ziele.pfade[0], ziele.pfade[1], ziele.pfade[2]}
+    , m_byColumn(recordsByColumn(ziele.pfade))
 {
 }
 
@@ -126,15 +204,15 @@
     const bool on = v != 0;
     m_matrix.set(c, t, on);
     cla_teg& terminal = teg(t);
-    // Columns 0 and 1 are the exchange lines and 2..4 the internal paths; column 5 sets fton, 6
-    // sets iton, and any later one sets tfe.
-    if (c < kLineColumns) {
+    const ColumnRow& column = columnRow(c);
+    bool& flag = terminal.*column.flag;
+    if (column.kind == ColumnKind::Line) {
+        // These set the flag themselves, as its place among their steps matters.
         if (on)
-            lineOn(c, t);
+            lineOn(column.index, t);
         else
-            lineOff(c, t);
-    } else if (c <= kLastPathColumn) {
-        bool& flag = c == 2 ? terminal.ivb0 : c == 3 ? terminal.ivb1 : terminal.ivb2;
+            lineOff(column.index, t);
+    } else if (column.kind == ColumnKind::Path) {
         cla_tivb& path = pfadOfColumn(c);
         if (on) {
             terminal.start();
@@ -154,17 +232,15 @@
             // any path or line.
             flag = false;
             terminal.ende();
-            // A result of 2 means the terminal holds no line, so the path's call ends here. Any
-            // other value is the column the record moves to, e.g. a terminal that dialled on I0
-            // and holds A1 hands its record to A1.
-            const int d = m_matrix.amt_of_eg(t);
-            if (d == 2)
+            // Without a line the path's call ends here. Otherwise the record moves to the line's
+            // column, e.g. a terminal that dialled on I0 and holds A1 hands its record to A1.
+            const int held = m_matrix.amt_of_eg(t);
+            if (held == kNoLine)
                 path.halt();
             else
-                path.transferto(d, m_byColumn);
+                path.transferto(columnOf(ColumnKind::Line, held), m_byColumn);
         }
     } else {
-        bool& flag = c == 5 ? terminal.fton : c == 6 ? terminal.iton : terminal.tfe;
         flag = on;
     }
     emit debug_klar(line);
@@ -173,11 +249,12 @@
 void DiagnosticHandlers::lineOn(int line, int t)
 {
     cla_teg& terminal = teg(t);
-    cla_tivb& path = pfadOfColumn(line);
+    const int column = columnOf(ColumnKind::Line, line);
+    cla_tivb& path = pfadOfColumn(column);
     // If an internal path already runs, start() keeps that call and, within its first minute,
     // moves its begin to this seizure.
     terminal.start();
-    (line == 0 ? terminal.amt0 : terminal.amt1) = true;
+    terminal.*columnRow(column).flag = true;
     if (!terminal.line)
         terminal.line = line;
     m_z.lamps->setColour(line, LineLamps::Colour::Red);
@@ -229,11 +306,12 @@
 void DiagnosticHandlers::lineOff(int line, int t)
 {
     cla_teg& terminal = teg(t);
-    (line == 0 ? terminal.amt0 : terminal.amt1) = false;
+    const int column = columnOf(ColumnKind::Line, line);
+    terminal.*columnRow(column).flag = false;
     m_z.lamps->setColour(line, LineLamps::Colour::Green);
     // The record halts first; ende() then finishes the call only if this flag was the last path or
     // line the terminal held.
-    pfadOfColumn(line).halt();
+    pfadOfColumn(column).halt();
     terminal.ende();
 }
 
@@ -275,14 +353,12 @@
 
 bool DiagnosticHandlers::internalCallerWaiting() const
 {
-    // Path p's terminals sit in column p + 2 (I1 is column 3). A running record with digits and
-    // one terminal on it is a caller still waiting for the one dialled.
-    for (int p = 0; p < 3; ++p) {
-        const cla_tivb& path = *m_z.pfade[static_cast<std::size_t>(p)];
-        int onPath = 0;
-        for (int t = 0; t < Matrix::kTerminals; ++t)
-            onPath += m_matrix.at(p + 2, t) ? 1 : 0;
-        if (path.status == cla_tivb::Laeuft && !path.wahl.isEmpty() && onPath == 1)
+    // A running record with digits and one terminal on its path is a caller still waiting for the
+    // one dialled.
+    for (int p = 0; p < kInternalPaths; ++p) {
+        const int column = columnOf(ColumnKind::Path, p);
+        const cla_tivb& path = *m_byColumn[static_cast<std::size_t>(column)];
+        if (path.status == cla_tivb::Laeuft && !path.wahl.isEmpty() && terminalsOn(m_matrix, column) == 1)
             return true;
     }
     return false;
@@ -359,7 +435,7 @@
         teg(t).dir = true;
         // Digits reach a path record only when the terminal is on an internal path (0..2).
         const int p = m_matrix.ivb_of_eg(t);
-        if (p <= 2)
+        if (p < kInternalPaths)
             appendDigit(p, digit);
     }
     emit debug_klar(diagEventLine(DiagEvent::Impulswahl, {t, d}));
@@ -369,14 +445,14 @@
 {
     const QString digit = toneDigit(d);
     // Paths 3..5 only look at matrix columns 5..7; beyond that there is nothing.
-    if (p >= 0 && p + 2 < Matrix::kColumns) {
+    if (p >= 0 && p + kFirstPathColumn < Matrix::kColumns) {
         // Digits on paths 3..5 reach only the terminal, never a record.
         const int t = m_matrix.eg_of_ivb(p);
         if (isTerminal(t)) {
             teg(t).wahl += digit;
             teg(t).dir = true;
         }
-        if (p <= 2)
+        if (p < kInternalPaths)
             appendDigit(p, digit);
     }
     emit debug_klar(diagEventLine(DiagEvent::Tonwahl, {p, d}));
@@ -384,7 +460,7 @@
 
 void DiagnosticHandlers::appendDigit(int p, const QString& digit)
 {
-    cla_tivb& path = *m_z.pfade[static_cast<std::size_t>(p)];
+    cla_tivb& path = pfadOfColumn(columnOf(ColumnKind::Path, p));
     path.wahl += digit;
     path.setText(TivbRow::Wahl, path.wahl);
     path.richtung = 1;
@@ -415,9 +491,8 @@
 void DiagnosticHandlers::alert_start()
 {
     // Only a free or ended line blinks; one with a running or taken-over call does not.
-    for (int line = 0; line < kLineColumns; ++line) {
-        const int status = m_z.pfade[static_cast<std::size_t>(kPathA0 + line)]->status;
-        if (status == cla_tivb::Frei || status == cla_tivb::Beendet)
+    for (int line = 0; line < kLines; ++line) {
+        if (isIdle(pfadOfColumn(columnOf(ColumnKind::Line, line))))
             m_z.lamps->setBlinking(line, true);
     }
 }
@@ -425,11 +500,10 @@
 void DiagnosticHandlers::alert_stop()
 {
     // Each lamp stops blinking and shows green for a free or ended line, red otherwise.
-    for (int line = 0; line < kLineColumns; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         m_z.lamps->setBlinking(line, false);
-        const int status = m_z.pfade[static_cast<std::size_t>(kPathA0 + line)]->status;
-        const bool free = status == cla_tivb::Frei || status == cla_tivb::Beendet;
-        m_z.lamps->setColour(line, free ? LineLamps::Colour::Green : LineLamps::Colour::Red);
+        const bool idle = isIdle(pfadOfColumn(columnOf(ColumnKind::Line, line)));
+        m_z.lamps->setColour(line, idle ? LineLamps::Colour::Green : LineLamps::Colour::Red);
     }
 }
 
